A target whose file name is itself valid, but close to the usual limit of 255 bytes, cannot be written. The hidden temporary name is longer than the target's name, so `create` fails with "File name too long". Titles in non-Latin scripts get there quickly, since each character takes several bytes. The numbered alternatives have the same problem. Please make such targets work: the file keeps its full name, and an alternative stays within 255 bytes with its number and normal extension intact and no UTF-8 character split. A target name that is itself too long must still be refused by `create`.

The cause is in how `create` builds its prefix. It puts a dot before the target's file name and a dot after it, and then `randomTag` supplies six more characters. The temporary name is therefore always eight bytes longer than the final one. The usual Linux file systems accept 255 bytes per name, so a target name of 248 to 255 bytes is legal, yet the temporary file beside it cannot be opened. ENAMETOOLONG is not EEXIST, so the loop does not try again and `create` returns false.

An example shows the gap. Take 250 letters "a" followed by ".mp3", which is 254 bytes. Today the temporary name has 262 bytes and `open` refuses it, although the target would fit. If the name part is cut to 247 bytes, the temporary name has exactly 255 bytes and opens. Nobody needs the complete title inside a hidden name: the random tag makes it unique, and O_EXCL still catches a collision between two targets that share their first 247 bytes.

I considered dropping the target's name from the temporary name altogether. That would be simpler, but the header documents the ".NAME.XXXXXX" form, and a leftover file is easier to recognise when it carries the name. Shortening only when the name does not fit leaves the temporary name of every target up to 247 bytes in its present form. The tag length becomes a constant, so that the space reserved for it and the tag itself cannot drift apart.

Shortening has one side effect that I have to handle. Today a target name of 300 bytes fails in `create` because its temporary name is too long as well. With a shortened temporary name, `open` would succeed and the failure would move to the final rename, after a whole export has been written. The `stat` call on the target already gives the answer, so I keep its errno and return the error when it is ENAMETOOLONG. The message uses the same "Cannot write in" text with the folder, so a caller gets what it gets today. I save the errno at once because the path operations in between could overwrite it.

Letting `stat` decide is also better than comparing the target's length with 255. Some file systems count characters instead of bytes and accept longer names, and a plain length check would refuse targets that work there now. The constant only governs names that this class makes up, never the name the user chose.

`candidateName` has the same weakness. It joins stem, number and extension without looking at the length. For the 254-byte example and n = 2 in the Numbered style, it returns 258 bytes today, which such a file system rejects. The stem should give way, because the number distinguishes the candidates and the extension tells the file type. With " (2)" and ".mp3" kept, 247 bytes remain for the stem and the result has 255. For n = 10 the number takes one byte more, so the stem gets 246.

A dot in a title complicates this. For "St. " followed by a very long title without a real extension, `extension()` returns nearly the whole name, and there may be no room left for the stem. Subtracting sizes blindly would wrap around in `size_t`. I therefore limit the extension first, leaving at least four bytes for the stem, which is the longest UTF-8 character. An ordinary extension is far below that limit and stays whole. None of this runs when the joined name already fits, so short names come out exactly as they do now.

If the target's own name is over 255 bytes, I leave its candidates alone. Either the file system takes such names and the present result is fine, or `create` refuses the target anyway. One difference remains on a file system with a larger limit: a target just under 255 bytes now gets a shortened alternative where the longer one would also have worked. I accept that, because `candidateName` is a static function on strings and should not start asking the disk. A file system with a limit below 255 bytes gains little here.

The cut must not fall inside a character, or the result is invalid UTF-8 that file managers show badly. It is enough to look at the first byte that would be dropped and step back while it is a continuation byte. With 83 three-byte characters and ".mp3", 253 bytes in all, a cut at 247 would split the last of those characters, so the cut moves to 246 and the temporary name has 254 bytes.

Tests should write a 254-byte name with both commit modes and check that the committed path is the full target when it is free. With the name taken, NoReplace should give the 255-byte numbered name. The `candidateName` table should gain a name at the limit, one with multi-byte characters, one with an overlong extension and one where the number just fits. A 300-byte name should still fail in `create` and leave no file behind. RecordingConversion.cpp also calls `candidateName` with the Numbered style, so it gets the shortened names too, and it probably needs no change.

@@ -4,6 +4,8 @@
  * derived from it. discard deletes whatever was not committed; the destructor, a new create and
  * failed commits all go through it. A non-empty temporaryPath_ means that a file on disk still
  * belongs to this object, so it is cleared as soon as the file is moved or deleted.
+ * Temporary names and numbered names are longer than the target's; where that would take them over
+ * the length limit of a file name, the part that comes from the target is shortened.
  */
 #include "CVOutputFile.h"
 
@@ -24,6 +26,12 @@
 // Far more than any folder holds of one name; a bound so a broken file system cannot loop.
 constexpr int kMaxCandidates = 100000;
 constexpr int kMaxTemporaryTries = 100;
+// The longest file name that the usual Linux file systems take; they count bytes, not characters.
+constexpr size_t kMaxNameBytes = 255;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+// Random characters at the end of a temporary name.
+constexpr size_t kTagLength = 6;
 
 std::string randomTag() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,7 +39,7 @@
     // Both bounds are inclusive: 62 characters plus the terminator make sizeof 63, so the last
     // index is 61.
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string tag(6, ' ');
+    std::string tag(kTagLength, ' ');
     for (char& c : tag)
         c = kChars[pick(generator)];
     return tag;
@@ -39,6 +47,17 @@
 
 std::string errnoText(const char* what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte to go. If it continues a character (10xxxxxx), the whole
+    // character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -60,14 +79,24 @@
         return false;
     }
     struct stat info {};
-    if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int statError = ::stat(target_.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
         error_ = "\"" + target_ + "\" is a folder";
         return false;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The shortened temporary name would fit even where the target's does not, and the error would
+    // come only from commit, after everything was written.
+    if (statError == ENAMETOOLONG) {
+        error_ = errnoText("Cannot write in", folder.string(), statError);
+        return false;
+    }
     // The temporary file shares the target's folder, because a rename cannot cross file systems.
-    // For "a/song.mp3" the prefix is "a/.song.mp3." and six random characters follow.
-    const std::string prefix = (folder / ("." + target.filename().string() + ".")).string();
+    // For "a/song.mp3" the prefix is "a/.song.mp3." and six random characters follow. A long name
+    // is shortened to leave room for the two dots and the tag; the target keeps its full name.
+    const std::string shortName =
+        shortened(target.filename().string(), kMaxNameBytes - kTagLength - 2);
+    const std::string prefix = (folder / ("." + shortName + ".")).string();
     for (int i = 0; i < kMaxTemporaryTries; ++i) {
         const std::string path = prefix + randomTag();
         // 0666 so the finished file gets the permissions any new file of the user would.
@@ -168,7 +197,20 @@
     const fs::path path(target);
     const std::string number =
         suffix == Suffix::Numbered ? " (" + std::to_string(n) + ")" : "_" + std::to_string(n - 1);
-    const std::string name = path.stem().string() + number + path.extension().string();
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // When only the number takes the name over the limit, the stem gives way to it. A target that
+    // is over the limit by itself is left alone: its file system either takes such names or
+    // refuses the target too.
+    const size_t targetBytes = stem.size() + extension.size();
+    if (targetBytes <= kMaxNameBytes && targetBytes + number.size() > kMaxNameBytes) {
+        const size_t room = kMaxNameBytes - number.size();
+        // After an early dot, as in "St. Some long title", nearly the whole name counts as the
+        // extension. It is cut only where the stem would not keep room for one character.
+        extension = shortened(extension, room - kMaxCharacterBytes);
+        stem = shortened(stem, room - extension.size());
+    }
+    const std::string name = stem + number + extension;
     return path.has_parent_path() ? (path.parent_path() / name).string() : name;
 }
 
